The session cookie tests still call sessionCookie with the answering host alone, although it now takes the service host as well, so they cannot compile. Bring them in line with the declared function, keeping every existing expectation. Also cover what the service host decides: a Domain below it is accepted, and a Domain above it is refused even when it covers the answering host. Finally, check that sessionCookieChange distinguishes an answer that sets the session, one that clears it (empty value, Max-Age of 0 or less, past expiry) and one that leaves it alone.

The tests call sessionCookie with two arguments, the headers and the answering host. The function is declared with three parameters, the last being serviceHost, and none of them has a default value. The table loop and the four checks in DomainIsMatchedAgainstTheAnsweringHost therefore fail to compile, and the rules they describe are not being checked at all. That has to be settled before any new case is worth writing.

The third argument should leave the meaning of the existing checks alone. The table uses one host for every case, so I pass that same host as the service host. A Domain equal to it then satisfies both conditions, and the expected column can stay as it is. In the second test the cookie's Domain is the parent domain written with a leading dot, so I pass that parent domain, without the dot, as the service host. The two accepting checks still expect "v". The two refusing ones still expect std::nullopt, because the Domain does not cover those answering hosts.

Supplying the argument this way restores the build, but it never lets the service host change a result. According to the declaration, a Domain must cover the answering host and must also be the service host or a domain below it. If the tests only used a service host that permits the Domain, an implementation that ignored the third parameter would pass them. I want a pair of checks in which the first condition always holds and the second one decides.

The email subdomain already used as an answering host serves well for this. With a Domain equal to that subdomain and the parent as service host, the Domain lies below the service host and the result is "v". With the parent as Domain and the subdomain as both answering host and service host, the Domain still covers the answering host but lies above the service host, so the result is std::nullopt. These two checks fit better in a test of their own than in the existing one, whose name and comments are about the answering host.

The other gap is sessionCookieChange. sessionCookie returns std::nullopt both when an answer clears the session and when it does not touch it, so its tests cannot tell the two apart. sessionCookieChange separates them: a cleared session is a SessionCookieChange whose value is none, while an untouched session is no change at all. A caller that keeps a stored session probably depends on that difference, so it deserves direct checks.

Take a cookie field with the value v and Max-Age=0. The present checks ask only for the session value, and for this field that would be std::nullopt. The new check expects a SessionCookieChange holding std::nullopt, which is not equal to an empty optional. For a field that sets only ajs_id, the new check expects std::nullopt itself. A plain session cookie with the value v must give SessionCookieChange{"v"}, so an implementation that always reports a deletion fails too.

The declaration names three forms of deletion, and I cover each: an empty value, a Max-Age of 0 or less, and an expiry in the past. For Max-Age I use both 0 and -1, since a comparison with zero alone would miss the negative value. The past expiry is a fixed date in 2015, so the check does not depend on when it runs. I also include a deletion whose Domain belongs to another site, which must leave the session alone just as a refused value does. Each of these inputs is a single header field, so a small lambda that takes the cookie text keeps the checks short without a second table.

The file's opening comment also has to change, because it speaks only of the answering host and of sessionCookie. It should state both conditions on Domain and say what sessionCookieChange contributes, and the comment on the table's host should mention its second role. Everything needed is already declared in the included header, so no new include is required and the production code stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks how sessionCookie picks the session value out of an answer's Set-Cookie headers for a
- * given answering host. The header name matches without regard to case, but the cookie name must
- * match exactly. An empty value counts as clearing, not as a session. A Domain attribute must be
- * the host itself or a parent domain of it, compared without case. The first accepted cookie wins,
- * and a refused or cleared one does not stop the search for a later one.
+ * given answering host and service host. The header name matches without regard to case, but the
+ * cookie name must match exactly. An empty value counts as clearing, not as a session. A Domain
+ * attribute must be the answering host itself or a parent domain of it, compared without case, and
+ * must also be the service host or a domain below it. The first accepted cookie wins, and a refused
+ * or cleared one does not stop the search for a later one. sessionCookieChange also tells an answer
+ * that clears the session from one that leaves it alone.
  */
 #include "Uplinks/Transport/SessionCookie.h"
 
@@ -18,7 +20,8 @@
         HttpHeaders headers;
         std::optional<std::string> expected;
     };
-    // Host the answer is taken to come from; the Domain cases below are compared against it.
+    // Host the answer is taken to come from, and the service host too; the Domain cases below are
+    // compared against it.
     const std::string host = "plumeway.com";
     // Each case's headers model one answer, and expected is the value sessionCookie should return,
     // or nullopt when no session is set.
@@ -50,18 +53,43 @@
     };
     // The loop has no scoped trace, so the case name is streamed into the failure message instead.
     for (const auto &c : cases)
-        EXPECT_EQ(sessionCookie(c.headers, host), c.expected) << c.name;
+        EXPECT_EQ(sessionCookie(c.headers, host, host), c.expected) << c.name;
 }
 
 TEST(SessionCookie, DomainIsMatchedAgainstTheAnsweringHost)
 {
     // A leading dot on Domain still matches the host's subdomains.
     const HttpHeaders headers{{"Set-Cookie", "plumeway.sid=v; Domain=.plumeway.com"}};
-    EXPECT_EQ(sessionCookie(headers, "email.plumeway.com"), "v");
+    EXPECT_EQ(sessionCookie(headers, "email.plumeway.com", "plumeway.com"), "v");
     // The answering host is compared without case, as the Domain value is.
-    EXPECT_EQ(sessionCookie(headers, "Email.Plumeway.COM"), "v");
+    EXPECT_EQ(sessionCookie(headers, "Email.Plumeway.COM", "plumeway.com"), "v");
     // The domain must end the host at a label boundary: a host that only contains it, or ends in
     // it without a dot before, is refused.
-    EXPECT_EQ(sessionCookie(headers, "plumeway.com.example.org"), std::nullopt);
-    EXPECT_EQ(sessionCookie(headers, "notplumeway.com"), std::nullopt);
+    EXPECT_EQ(sessionCookie(headers, "plumeway.com.example.org", "plumeway.com"), std::nullopt);
+    EXPECT_EQ(sessionCookie(headers, "notplumeway.com", "plumeway.com"), std::nullopt);
 }
+
+TEST(SessionCookie, DomainMustNotReachAboveTheServiceHost)
+{
+    // Both Domains cover the answering host, so the service host alone decides.
+    const HttpHeaders below{{"Set-Cookie", "plumeway.sid=v; Domain=email.plumeway.com"}};
+    EXPECT_EQ(sessionCookie(below, "email.plumeway.com", "plumeway.com"), "v");
+    const HttpHeaders above{{"Set-Cookie", "plumeway.sid=v; Domain=.plumeway.com"}};
+    EXPECT_EQ(sessionCookie(above, "email.plumeway.com", "email.plumeway.com"), std::nullopt);
+}
+
+TEST(SessionCookie, ClearingIsToldFromLeavingTheSessionAlone)
+{
+    const auto change = [](const char *cookie) {
+        return sessionCookieChange({{"Set-Cookie", cookie}}, "plumeway.com", "plumeway.com");
+    };
+    const SessionCookieChange cleared{std::nullopt};
+    EXPECT_EQ(change("plumeway.sid=v; Path=/"), SessionCookieChange{"v"});
+    EXPECT_EQ(change("plumeway.sid="), cleared);
+    EXPECT_EQ(change("plumeway.sid=v; Max-Age=0"), cleared);
+    EXPECT_EQ(change("plumeway.sid=v; Max-Age=-1"), cleared);
+    EXPECT_EQ(change("plumeway.sid=v; Expires=Wed, 21 Oct 2015 07:28:00 GMT"), cleared);
+    // Another cookie, or a deletion the answering host may not make, changes nothing.
+    EXPECT_EQ(change("ajs_id=123; Path=/"), std::nullopt);
+    EXPECT_EQ(change("plumeway.sid=; Domain=example.org"), std::nullopt);
+}
